The hatch dialog tests drive the table editor and the selection with raw script text full of bare control numbers. The expected state of each control sits in a separate list that is matched to the script only by position, so the two are hard to check against each other. A read that no list covers also passes silently. State the expected state at the point in the script where the control is read, address controls by meaning, and have every such expectation checked. Also cover the button, row-name and fill-box states that existing steps already imply. Keep all present checks.

The tests for the two hatch dialogs hand `Run` a string of script records, and afterwards they compare `Reads()` with a vector written further down. The connection between a `control ID read` record and its expected text is only its position. In the paging test ten reads are spread among clicks and points, and the ten expected strings follow in a block of their own. To learn what the seventh string belongs to, I have to count records.

The second difficulty is the numbers. `control 1073 point 20 20` and `control 1080 point 3 3` address two neighbouring cells of the editor, and nothing in the digits says so. The name controls run 1079, 1081 and so on up to 1087, while the selection uses 1093 with 1094, 1095 with 1096, and so on. The surrounding comments partly make up for this by repeating the numbers in prose.

The third point is a real gap in checking. `Run` fills `log_`, but it compares nothing there itself, so a test that reads a control and omits the comparison still passes. The last run of the folder test does this: it reads 1094 and then presses ESC, and the only things checked are the result and the folder.

So I want the expectation and the read to be one statement. A small script builder can append the `control ID read` record and remember the line that the log must then hold. An overload of `Run` that takes the builder runs its records and compares `Reads()` with the remembered lines. A test can then no longer state an expectation that is never compared.

The simpler alternative is to keep the strings and only replace the numbers with constants. That makes the scripts worse to read, because each record becomes a concatenation with `std::to_string`, and the positional lists stay. Another alternative is to run the dialog in several steps and check between them. The modal dialog runs inside a single call of the export, though, so the whole script has to be queued beforehand. Collecting the expectations while the script is built fits that.

The builder has to produce exactly the records used today. Emptying the spacing edit is the delicate one: the record is `control 1071 text ` with a trailing space and no text. Building it as `"text " + text` with an empty string keeps that space. The shot, box and colour answers are not control records, so they are appended as plain lines.

The expected line must match the format of `Reads()`, which joins title, text and answer with single spaces. An empty name therefore gives two spaces in a row. For the fifth name of the editor, `EditorName(4)` is 1079 + 8 = 1087, the record is `control 1087 read`, and the expected line is `1087  enabled`. That is the same string that the paging test spells out by hand today.

Most cells and names can be computed from a row counted from 0. In the selection, the cell is 1093 + 2 * row and the name is 1094 + 2 * row, so row 1 gives 1095 and 1096, the pair the selection test uses for B. The editor has one exception: its first cell is 1073, while the second is 1080. `EditorCell` treats row 0 separately and uses 1078 + 2 * row for the others, which gives 1080 for row 1.

With reads this cheap to state, I can pin down a few states that the existing steps already imply. The script layer does not let a script use a disabled control, so Add must be enabled before the failed-save test clicks it, and the same holds for Delete and Change in the editor test. Grid is in the table at that point, so Add must be disabled for it, by the same rule that the ABC reads establish. These reads show which state was wrong when a click cannot be made.

The selection test reads A, B and the empty fourth name, but it skips the third row. Since the table has the rows A, B and C, the third name, 1098, has to read C. Reading all four names in order is clearer than jumping over one of them.

The fill test reads the box only in its first run. In the second run a colour is chosen as well, so the box must read `Fill the background [checked]` before the cancel. In the third run the block starts with `fillFlag` 1, so the box starts checked, the click clears it, and the cancelled chooser leaves it unchecked. At present the third run would show the state of the box only through the final `fillFlag` of 0. With the reads, a fault in the chooser's cancel path shows at the step where it happens.

A script without any expectation is compared as well, against an empty vector. This is safe because the log gets a `control` entry only from a read record. The existing exact comparisons already include clicks, typed text, points and colour answers without extra entries, so those records do not disturb the result.

The string form of `Run` has to stay, and the new overload calls it. The last folder run also keeps using it, because the name it reads comes from whatever table lies in the program folder, and the test does not control that folder. I prefer to say this in a comment there than to guess a text. `DialogScript` does not convert from a string literal, so the two overloads cannot be confused.

When a comparison fails, the message should carry the export's name and the full list of records, because the difference between two vectors alone does not say which step went wrong. Everything else the tests check stays: the results, the block's fields, the table bytes and the count of message boxes. No dialog code is involved, so the test to trust here is the suite itself, with the same records plus the additional reads.

@@ -102,6 +102,78 @@
   }
 }
 
+// The controls the scripts address, in the table editor, in the selection or in both.
+enum ControlId : int {
+  kPrevious = 1034,
+  kNext = 1035,
+  kXType = 1069,
+  kXSpacing = 1071,
+  kXAngle = 1072,
+  kPatternName = 1078,
+  kAdd = 1090,
+  kDelete = 1091,
+  kChange = 1092,
+  kSelect = 1118,
+  kCancel = 1119,
+  kOk = 1120,
+  kFillCheck = 1132,
+  kFillColour = 1133,
+  kFolder = 1143,
+};
+
+// The cell and the name of a row on the page shown, counted from 0: five rows in the editor, ten
+// in the selection. The editor's first cell stands outside the numbering of its other cells.
+int EditorCell(int row) { return row == 0 ? 1073 : 1078 + 2 * row; }
+int EditorName(int row) { return 1079 + 2 * row; }
+int SelectCell(int row) { return 1093 + 2 * row; }
+int SelectName(int row) { return 1094 + 2 * row; }
+
+// Builds the records of one run. Expect and ExpectDisabled read a control at that point of the
+// script and keep the line the log must then hold; HatchDialogs::Run compares them all.
+class DialogScript {
+ public:
+  DialogScript& Click(int id) { return Control(id, "click"); }
+  DialogScript& Type(int id, const std::string& text) { return Control(id, "text " + text); }
+  DialogScript& Point(int id, int x, int y) {
+    return Control(id, "point " + std::to_string(x) + " " + std::to_string(y));
+  }
+  DialogScript& DoubleClick(int id, int x, int y) {
+    return Control(id, "dblclick " + std::to_string(x) + " " + std::to_string(y));
+  }
+  DialogScript& Escape() { return Control(0, "key ESC"); }
+  // The answers to the colour chooser and to a message box.
+  DialogScript& Colour(int r, int g, int b) {
+    return Line("dialog " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+  }
+  DialogScript& ColourCancel() { return Line("dialog cancel"); }
+  DialogScript& Box(const std::string& answer) { return Line("box " + answer); }
+  DialogScript& Shot(const std::string& path) { return Line("shot " + path); }
+  DialogScript& Expect(int id, const std::string& text) { return Read(id, text, "enabled"); }
+  DialogScript& ExpectDisabled(int id, const std::string& text) {
+    return Read(id, text, "disabled");
+  }
+
+  const std::string& Records() const { return records_; }
+  const std::vector<std::string>& Expected() const { return expected_; }
+
+ private:
+  DialogScript& Line(const std::string& line) {
+    records_ += line + "\n";
+    return *this;
+  }
+  DialogScript& Control(int id, const std::string& action) {
+    return Line("control " + std::to_string(id) + " " + action);
+  }
+  // The expected line has the form of HatchDialogs::Reads.
+  DialogScript& Read(int id, const std::string& text, const std::string& state) {
+    expected_.push_back(std::to_string(id) + " " + text + " " + state);
+    return Control(id, "read");
+  }
+
+  std::string records_;
+  std::vector<std::string> expected_;
+};
+
 class HatchDialogs : public fringel_test::ScratchTest {
  protected:
   using Export = int32_t(FringelParamBlock*);
@@ -134,6 +206,12 @@
     log_ = ui::ScriptLogTake();
     return result;
   }
+  // The same for a built script, whose expected reads must be exactly the ones logged.
+  int32_t Run(const char* name, const DialogScript& script) {
+    const int32_t result = Run(name, script.Records());
+    EXPECT_EQ(Reads(), script.Expected()) << name << " under the script\n" << script.Records();
+    return result;
+  }
   // What "control ID read" logged, in order: text and state.
   std::vector<std::string> Reads() const {
     std::vector<std::string> reads;
@@ -154,29 +232,29 @@
   Write("HATCHING.HTP", Row("abc", 1, "10", "0", 1) + Row("Grid", 1, "10", "0", 1));
   // Names match without regard to case: with abc in the table, ABC can be deleted or changed but
   // not added. Typing a name does not load that row's spacing and angle, so the edited 12.5 and 30
-  // go into New and later into abc. Emptying 1071 does not discard 12.5 either.
-  EXPECT_EQ(Run("HatchingTableMake",
-                "control 1078 text ABC\n"
-                "control 1090 read\ncontrol 1091 read\ncontrol 1092 read\n"
-                "control 1078 text New\n"
-                "control 1090 read\n"
-                "control 1071 text 12.5\n"
-                "control 1072 text 30\n"
-                "control 1071 text \n"
-                "control 1090 click\n"
-                "control 1078 text Grid\n"
-                "control 1091 click\n"
-                "control 1078 text abc\n"
-                "control 1069 text 3\n"
-                "control 1092 click\n"
-                "shot " +
-                    Shot("fringel_hatch_editor.png") +
-                    "\n"
-                    "control 1120 click\n"),
-            1);
-  const std::vector<std::string> reads = {"1090 Add disabled", "1091 Delete enabled",
-                                          "1092 Change enabled", "1090 Add enabled"};
-  EXPECT_EQ(Reads(), reads);
+  // go into New and later into abc. Emptying the spacing does not discard 12.5 either.
+  DialogScript script;
+  script.Type(kPatternName, "ABC")
+      .ExpectDisabled(kAdd, "Add")
+      .Expect(kDelete, "Delete")
+      .Expect(kChange, "Change")
+      .Type(kPatternName, "New")
+      .Expect(kAdd, "Add")
+      .Type(kXSpacing, "12.5")
+      .Type(kXAngle, "30")
+      .Type(kXSpacing, "")
+      .Click(kAdd)
+      .Type(kPatternName, "Grid")
+      .ExpectDisabled(kAdd, "Add")
+      .Expect(kDelete, "Delete")
+      .Click(kDelete)
+      .Type(kPatternName, "abc")
+      .Type(kXType, "3")
+      .Expect(kChange, "Change")
+      .Click(kChange)
+      .Shot(Shot("fringel_hatch_editor.png"))
+      .Click(kOk);
+  EXPECT_EQ(Run("HatchingTableMake", script), 1);
   // Grid is gone, New stands after abc, and abc keeps its place and its lower-case name with type
   // 3.
   EXPECT_EQ(Table(), Row("abc", 3, "12.5", "30", 1) + Row("New", 1, "12.5", "30", 1));
@@ -188,29 +266,28 @@
   Write("HATCHING.HTP", Rows(5));
   // Five rows fit on one page, so neither paging button is enabled; the sixth row below opens a
   // second page.
-  EXPECT_EQ(Run("HatchingTableMake", "control 1035 read\ncontrol 1034 read\ncontrol 1119 click\n"),
-            0);
-  EXPECT_EQ(Reads(), (std::vector<std::string>{"1035 Next disabled", "1034 Previous disabled"}));
+  DialogScript onePage;
+  onePage.ExpectDisabled(kNext, "Next").ExpectDisabled(kPrevious, "Previous").Click(kCancel);
+  EXPECT_EQ(Run("HatchingTableMake", onePage), 0);
   Write("HATCHING.HTP", Rows(6));
-  // Clicking the cell of P6 loads its name and its spacing of 16. Clicking the empty cell 1080
-  // then clears the name but leaves the pattern, so 1071 still reads 16.
-  EXPECT_EQ(Run("HatchingTableMake",
-                "control 1035 read\n"
-                "control 1035 click\n"
-                "control 1079 read\ncontrol 1081 read\ncontrol 1087 read\n"
-                "control 1035 read\ncontrol 1034 read\n"
-                "control 1073 point 20 20\n"
-                "control 1078 read\ncontrol 1071 read\n"
-                "control 1080 point 3 3\n"
-                "control 1078 read\ncontrol 1071 read\n"
-                "control 0 key ESC\n"),
-            0);
-  const std::vector<std::string> reads = {
-      "1035 Next enabled",  "1079 P6 enabled",       "1081  enabled",   "1087  enabled",
-      "1035 Next disabled", "1034 Previous enabled", "1078 P6 enabled", "1071 16 enabled",
-      "1078  enabled",      "1071 16 enabled",
-  };
-  EXPECT_EQ(Reads(), reads);
+  // Clicking the cell of P6 loads its name and its spacing of 16. Clicking the empty cell after
+  // it then clears the name but leaves the pattern, so the spacing still reads 16.
+  DialogScript twoPages;
+  twoPages.Expect(kNext, "Next")
+      .Click(kNext)
+      .Expect(EditorName(0), "P6")
+      .Expect(EditorName(1), "")
+      .Expect(EditorName(4), "")
+      .ExpectDisabled(kNext, "Next")
+      .Expect(kPrevious, "Previous")
+      .Point(EditorCell(0), 20, 20)
+      .Expect(kPatternName, "P6")
+      .Expect(kXSpacing, "16")
+      .Point(EditorCell(1), 3, 3)
+      .Expect(kPatternName, "")
+      .Expect(kXSpacing, "16")
+      .Escape();
+  EXPECT_EQ(Run("HatchingTableMake", twoPages), 0);
   EXPECT_EQ(Table(), Rows(6)) << "cancel saves nothing";
 }
 
@@ -224,14 +301,14 @@
   block_.xSpacingReal = 8.5;
   block_.xAngle = 15;
   block_.yType = 0;
-  EXPECT_EQ(Run("HatchingTableMake",
-                "control 1078 read\ncontrol 1069 read\ncontrol 1071 read\ncontrol 1072 read\n"
-                "control 1071 text 12.5\n"
-                "control 1120 click\n"),
-            1);
-  const std::vector<std::string> reads = {"1078  enabled", "1069 2 enabled", "1071 8.5 enabled",
-                                          "1072 15 enabled"};
-  EXPECT_EQ(Reads(), reads);
+  DialogScript script;
+  script.Expect(kPatternName, "")
+      .Expect(kXType, "2")
+      .Expect(kXSpacing, "8.5")
+      .Expect(kXAngle, "15")
+      .Type(kXSpacing, "12.5")
+      .Click(kOk);
+  EXPECT_EQ(Run("HatchingTableMake", script), 1);
   EXPECT_EQ(block_.xSpacing, 12);
   EXPECT_DOUBLE_EQ(block_.xSpacingReal, 12.5);
   EXPECT_EQ(block_.xType, 2);
@@ -249,9 +326,9 @@
   // fails before the old table is touched.
   std::filesystem::create_directory(Folder() + "HATCHING.HTP.tmp");
   // OK still returns 1 after the failed save; the message box is what reports the failure.
-  EXPECT_EQ(Run("HatchingTableMake",
-                "control 1078 text Second\ncontrol 1090 click\ncontrol 1120 click\nbox OK\n"),
-            1);
+  DialogScript script;
+  script.Type(kPatternName, "Second").Expect(kAdd, "Add").Click(kAdd).Click(kOk).Box("OK");
+  EXPECT_EQ(Run("HatchingTableMake", script), 1);
   int boxes = 0;
   for (const auto& e : log_)
     boxes += e.kind == "box" && e.text.find("could not be saved") != std::string::npos;
@@ -263,10 +340,11 @@
   for (const char* name : {"HatchingTableMake", "HatchingSelect"}) {
     // Filled again on each pass, because the run before has emptied it.
     std::snprintf(block_.folder, sizeof block_.folder, "%s", Folder().c_str());
-    EXPECT_EQ(Run(name, "control 1143 click\n"), 0) << name;
+    EXPECT_EQ(Run(name, DialogScript().Click(kFolder)), 0) << name;
     EXPECT_EQ(block_.folder[0], '\0') << name;
   }
-  // An empty folder is the program folder's table, and the block keeps it.
+  // An empty folder is the program folder's table, and the block keeps it. The first name read
+  // here depends on the table that lies there, so the records go as plain text, not compared.
   EXPECT_EQ(Run("HatchingSelect", "control 1094 read\ncontrol 0 key ESC\n"), 0);
   const std::string exe = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(std::string(block_.folder), exe);
@@ -275,23 +353,20 @@
 TEST_F(HatchDialogs, TheSelectionHandsBackTheChosenRow) {
   Write("HATCHING.HTP",
         Row("A", 1, "10", "0", 0) + Row("B", 3, "7.5", "45", 2) + Row("C", 1, "20", "0", 1));
-  // Cell 1095 is the second one, which gives index 1, counted from 0. The table has three rows, so
-  // the fourth name, 1100, reads empty.
-  EXPECT_EQ(Run("HatchingSelect",
-                "control 1118 read\n"
-                "control 1095 point 30 30\n"
-                "control 1118 read\n"
-                "control 1094 read\ncontrol 1096 read\ncontrol 1100 read\n"
-                "control 1035 read\n"
-                "shot " +
-                    Shot("fringel_hatch_select.png") +
-                    "\n"
-                    "control 1118 click\n"),
-            1);
-  const std::vector<std::string> reads = {"1118 Select disabled", "1118 Select enabled",
-                                          "1094 A enabled",       "1096 B enabled",
-                                          "1100  enabled",        "1035 Next disabled"};
-  EXPECT_EQ(Reads(), reads);
+  // The second cell gives index 1, counted from 0. The table has three rows, so the fourth name
+  // reads empty.
+  DialogScript script;
+  script.ExpectDisabled(kSelect, "Select")
+      .Point(SelectCell(1), 30, 30)
+      .Expect(kSelect, "Select")
+      .Expect(SelectName(0), "A")
+      .Expect(SelectName(1), "B")
+      .Expect(SelectName(2), "C")
+      .Expect(SelectName(3), "")
+      .ExpectDisabled(kNext, "Next")
+      .Shot(Shot("fringel_hatch_select.png"))
+      .Click(kSelect);
+  EXPECT_EQ(Run("HatchingSelect", script), 1);
   EXPECT_EQ(block_.hatchIndex, 1);
   EXPECT_EQ(block_.xType, 3);
   EXPECT_EQ(block_.xWidth, 1);
@@ -310,16 +385,14 @@
 TEST_F(HatchDialogs, AFillColourFromTheChooserStaysEvenWhenCancelled) {
   Write("HATCHING.HTP", Rows(3));
   // Chosen and then a row double-clicked.
-  EXPECT_EQ(Run("HatchingSelect",
-                "control 1132 read\n"
-                "control 1133 point 5 5\n"
-                "dialog 10 20 30\n"
-                "control 1132 read\n"
-                "control 1093 point 10 10\n"
-                "control 1093 dblclick 10 10\n"),
-            1);
-  EXPECT_EQ(Reads(), (std::vector<std::string>{"1132 Fill the background [unchecked] enabled",
-                                               "1132 Fill the background [checked] enabled"}));
+  DialogScript chosen;
+  chosen.Expect(kFillCheck, "Fill the background [unchecked]")
+      .Point(kFillColour, 5, 5)
+      .Colour(10, 20, 30)
+      .Expect(kFillCheck, "Fill the background [checked]")
+      .Point(SelectCell(0), 10, 10)
+      .DoubleClick(SelectCell(0), 10, 10);
+  EXPECT_EQ(Run("HatchingSelect", chosen), 1);
   EXPECT_EQ(block_.hatchIndex, 0);
   EXPECT_EQ(block_.fillFlag, 1);
   EXPECT_EQ(std::vector<int32_t>(block_.fillRgb, block_.fillRgb + 3),
@@ -329,17 +402,27 @@
   std::snprintf(block_.folder, sizeof block_.folder, "%s", Folder().c_str());
   // 5 is set so that the -1 after cancel is seen to be written by the dialog.
   block_.hatchIndex = 5;
-  EXPECT_EQ(Run("HatchingSelect", "control 1133 point 5 5\ndialog 40 50 60\ncontrol 1119 click\n"),
-            0);
+  DialogScript cancelled;
+  cancelled.Point(kFillColour, 5, 5)
+      .Colour(40, 50, 60)
+      .Expect(kFillCheck, "Fill the background [checked]")
+      .Click(kCancel);
+  EXPECT_EQ(Run("HatchingSelect", cancelled), 0);
   EXPECT_EQ(block_.hatchIndex, -1);
   EXPECT_EQ(block_.fillFlag, 1);
   EXPECT_EQ(std::vector<int32_t>(block_.fillRgb, block_.fillRgb + 3),
             (std::vector<int32_t>{40, 50, 60}));
   // The check box alone switches the fill; the chooser cancelled changes nothing.
   block_.fillFlag = 1;
-  EXPECT_EQ(Run("HatchingSelect",
-                "control 1132 click\ncontrol 1133 point 5 5\ndialog cancel\ncontrol 0 key ESC\n"),
-            0);
+  DialogScript unticked;
+  unticked.Expect(kFillCheck, "Fill the background [checked]")
+      .Click(kFillCheck)
+      .Expect(kFillCheck, "Fill the background [unchecked]")
+      .Point(kFillColour, 5, 5)
+      .ColourCancel()
+      .Expect(kFillCheck, "Fill the background [unchecked]")
+      .Escape();
+  EXPECT_EQ(Run("HatchingSelect", unticked), 0);
   // Unticking the box reaches the block although ESC ends the dialog with 0, just as the colour
   // did on cancel. Red stays at 40 because the chooser was cancelled.
   EXPECT_EQ(block_.fillFlag, 0);
@@ -348,24 +431,23 @@
 
 TEST_F(HatchDialogs, AnEmptyCellUnselectsAndADoubleClickThenDoesNothing) {
   Write("HATCHING.HTP", Rows(12));
-  // Ten rows fill a page, so after Next the cells hold P11 and P12 and the third, 1097, is empty.
+  // Ten rows fill a page, so after Next the cells hold P11 and P12 and the third is empty.
   // Clicking it drops the selection made on the first page, and Select is disabled again. The
   // reads after the double click prove that the dialog is still open.
-  EXPECT_EQ(Run("HatchingSelect",
-                "control 1093 point 10 10\n"
-                "control 1118 read\n"
-                "control 1035 click\n"
-                "control 1094 read\ncontrol 1096 read\ncontrol 1098 read\n"
-                "control 1097 point 10 10\n"
-                "control 1118 read\n"
-                "control 1097 dblclick 10 10\n"
-                "control 1035 read\ncontrol 1034 read\n"
-                "control 1119 click\n"),
-            0);
-  const std::vector<std::string> reads = {
-      "1118 Select enabled",  "1094 P11 enabled",   "1096 P12 enabled",     "1098  enabled",
-      "1118 Select disabled", "1035 Next disabled", "1034 Previous enabled"};
-  EXPECT_EQ(Reads(), reads);
+  DialogScript script;
+  script.Point(SelectCell(0), 10, 10)
+      .Expect(kSelect, "Select")
+      .Click(kNext)
+      .Expect(SelectName(0), "P11")
+      .Expect(SelectName(1), "P12")
+      .Expect(SelectName(2), "")
+      .Point(SelectCell(2), 10, 10)
+      .ExpectDisabled(kSelect, "Select")
+      .DoubleClick(SelectCell(2), 10, 10)
+      .ExpectDisabled(kNext, "Next")
+      .Expect(kPrevious, "Previous")
+      .Click(kCancel);
+  EXPECT_EQ(Run("HatchingSelect", script), 0);
   EXPECT_EQ(block_.hatchIndex, -1);
 }
 
